The planner drag benchmark times dragging only a seat, the capital. Players mostly drag ordinary cities, and the program recomputes those moves by a cheaper path that has no figure today. Please time an ordinary city's drag in the same run, with its own medians, repaint ratio and frame verdict beside the seat's, labelled "city" and "seat". Each breakdown should cover the same kind of steps as the drag it explains; today it nudges the capital by one position, which can be refused. An empire of two cities has only seats, so there just the seat should be dragged.

The benchmark answers one question: does a step of a drag fit in a frame? At present it asks this for city 0 alone, which is the capital. The step lambda clamps an offset from `capital`, looks for a free position, calls `MoveCity` with index 0 and repaints. Every drag figure printed afterwards, including the yes or NO about the frame, therefore describes a seat.

That leaves out half of the recomputation code. `EmpireCalculation::MoveCity` treats the two cases differently: moving a seat changes every city's distance and costs a full recompute, while any other city costs a pass over the cities and the distance table, plus a `Compute` for each city whose Closer changes. If that second path became as slow as the first, this program would print the same numbers as before. The second case is also probably the commoner one, since an empire has at most two seats and may have hundreds of other cities.

The breakdown has a weakness of its own, and it matters more once an ordinary city is involved. `moveStep` and the bare editor's lambda do not follow the drag. They move the capital between its starting position and the one next to it, using `i % 2`. For a seat this hardly distorts the cost, because everything is recomputed however far it goes. For an ordinary city the distance matters: a move of one position passes few other cities in the ranking, while a drag step of seven passes more. Copying the nudge for the new case would print a part that does not belong to the whole above it.

The nudge can also be refused. The position at `capital.nPosNwSe + 1` may hold another city, or may be 1001 when the capital starts at 1000, which is outside the position range. The result of `MoveCity` is ignored, so a refused step would be timed as if it were a very cheap move. The drag step already avoids this by walking along `p` until `CityAt` returns `kNoCity`.

So I want one definition of a step that takes the editor and the city as parameters. The whole drag is that step in the window's editor followed by a repaint. The window's share is the same step without the repaint, and the bare share is the same step in an editor with no window attached. I prefer this to a second set of three lambdas for the ordinary city, because the paths would then be free to drift apart again.

Take a city that starts at (200, 300), with free positions around it. Under the present lines, the breakdown for a capital there alternates between (200, 300) and (201, 300) for as long as it runs. Under the new lines, step 1 has an offset of 7 and goes to (207, 303), and step 2 has an offset of 14 and goes to (214, 307), which is where the timed drag goes as well. At step 0 of a fresh bare editor the city itself occupies (200, 300), so the search passes on to (201, 300). Because the target is always a position where no city stands, every step is a real move.

The starting positions have to be fixed before anything moves, as `capital` is today. I copy the whole city list once after the first repaint and index it by city. The ordinary city is the one at index 2, because the random empire gives its first two cities the seats. Its position is as random as any other, so I see no reason to search for a special one.

The merge key needs care. All steps share `kGesture` today, which is right while only one city moves. `EditHistory` merges consecutive edits that have the same key, keeping the first one's undo and the last one's redo. If two cities used one key, the capital's steps and the other city's steps would fuse into a single edit whose undo moves one city and whose redo moves the other. Nothing here calls Undo, but the benchmark should make edits the planner could really make. Deriving the key from the city index, plus one because 0 means no merging, keeps the drags apart.

An empire of two cities consists of the seats alone, so index 2 does not exist there. Such a run works today and has to keep working, so the ordinary drag is added only when the list is long enough. With 2 cities the output has one group of drag lines and one verdict, both for the seat. With 3 or more it has two of each. Raising the smallest accepted count would be simpler, but it would silently measure a different empire from the one asked for.

For timing, I keep the existing idea of taking turns. In each of the four rounds the seat is dragged, then the ordinary city, then the map is repainted with its colours unchanged, so a busy moment on the machine is likely to touch all of them. The repaint samples stay shared, since the yardstick is the same for both drags. With 200 steps each round takes 200 / 4 + 1 = 51 samples, so each series has 204, and the count in the heading can come from the repaint series without changing.

In the printout, the seat's three median lines keep their wording, and the city's three follow in the same form. The repaint line stays after them. The closing ratio line appears once for each drag, now starting with "seat" or "city", because two unlabelled verdicts would be ambiguous. A script that matches a line beginning with "drag/repaint" would notice this, and whether one exists still has to be checked.

Two things do not stay comparable or perfect. The seat's two breakdown figures now include the search for a free position and longer moves, so they should not be set against older runs, although the seat's whole drag step does the same work as before. Also, a city that starts near the far edge is still clamped at 1000, and the search can still wrap to 0 from there. I leave that path alone so that the seat's main figure keeps its meaning.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking by hand is the shape of the output: two cities should give one verdict and three should give two, with the same step count in the heading. A small step count such as 1 should also still give every median at least one sample, which 1 / 4 + 1 = 1 guarantees.

@@ -1,7 +1,8 @@
-// Dragging a seat across an empire of 1,000 cities on a 1,000 by 1,000 map: each step
-// works the empire out again and repaints the map, as the planner does while the pointer
-// moves. Timed against the yardstick of repainting the same map with its colours unchanged,
-// in the same run, offscreen. Prints the medians, the ratio, and the frame budget. With
+// Dragging a seat, and in turn a city that is none, across an empire of 1,000 cities on a
+// 1,000 by 1,000 map: each step works out again what the move changes and repaints the map,
+// as the planner does while the pointer moves. Timed against the yardstick of repainting the
+// same map with its colours unchanged, in the same run, offscreen. Prints for each drag the
+// medians, the ratio, and the frame budget. With 2 CITIES only the seat is dragged. With
 // CITIES of 150 or fewer every city is named on the map, as in most empires players keep.
 //   planner_drag_benchmark [STEPS [CITIES]]
 #include <QApplication>
@@ -22,8 +23,8 @@
 
 constexpr int kMapSize = 1000;
 constexpr double kFrameMs = 1000.0 / 60;
-// The steps are one drag, merged into one edit as the map's are.
-constexpr int kGesture = 1;
+// The ordinary city that is dragged: the first two cities of the random empire are its seats.
+constexpr std::size_t kOrdinaryCity = 2;
 
 EmpireDocument RandomEmpire(int nCities) {
     EmpireDocument document;
@@ -65,6 +66,13 @@
     return times;
 }
 
+// A city to drag, what the printout calls it, and the times of its drag steps.
+struct CityDrag {
+    const char* pName;
+    std::size_t nCity;
+    std::vector<double> steps = {};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,45 +88,61 @@
         QCoreApplication::processEvents();
     CorruptionMap* pMap = window.Map();
     pMap->repaint();
-    const EmpireCity capital = window.Editor().GetEmpire().cities[0];
+    const std::vector<EmpireCity> start = window.Editor().GetEmpire().cities;
+    std::vector<CityDrag> drags;
+    drags.push_back({"seat", 0});
+    if (start.size() > kOrdinaryCity)
+        drags.push_back({"city", kOrdinaryCity});
 
-    // A hand's drag: a step of a few positions each frame, to and fro across the map.
-    const auto dragStep = [&](int i) {
+    // A hand's drag: a step of a few positions each frame, to and fro across the map, always
+    // onto a free position so that no move is refused.
+    const auto moveStep = [&](EmpireEditor& editor, std::size_t nCity, int i) {
         const int nOffset = (i % 100 < 50 ? i % 50 : 50 - i % 50) * 7;
-        int p = std::clamp(capital.nPosNwSe + nOffset, 0, kMapSize);
-        const int q = std::clamp(capital.nPosNeSw + nOffset / 2, 0, kMapSize);
-        while (window.Editor().CityAt(p, q) != kNoCity)
+        int p = std::clamp(start[nCity].nPosNwSe + nOffset, 0, kMapSize);
+        const int q = std::clamp(start[nCity].nPosNeSw + nOffset / 2, 0, kMapSize);
+        while (editor.CityAt(p, q) != kNoCity)
             p = p < kMapSize ? p + 1 : 0;
-        window.Editor().MoveCity("Move", 0, p, q, kGesture);
+        // A drag's steps merge into one edit as the map's do, never with another city's.
+        editor.MoveCity("Move", nCity, p, q, static_cast<int>(nCity) + 1);
+    };
+    const auto dragStep = [&](std::size_t nCity, int i) {
+        moveStep(window.Editor(), nCity, i);
         pMap->repaint();
     };
     const auto paintStep = [&](int) { pMap->repaint(); };
-    const auto moveStep = [&](int i) {
-        window.Editor().MoveCity("Move", 0, capital.nPosNwSe + (i % 2), capital.nPosNeSw, kGesture);
-    };
-    // Warm-up, then the two in turns so that a busy moment falls on both alike.
-    Time(10, dragStep);
-    std::vector<double> drag, paint;
+    // Warm-up, then the drags and the repaint in turns so that a busy moment falls on all alike.
+    for (const CityDrag& drag : drags)
+        Time(10, [&](int i) { dragStep(drag.nCity, i); });
+    std::vector<double> paint;
     for (int nRound = 0; nRound < 4; ++nRound) {
-        const std::vector<double> d = Time(nSteps / 4 + 1, dragStep);
+        for (CityDrag& drag : drags) {
+            const std::vector<double> d =
+                Time(nSteps / 4 + 1, [&](int i) { dragStep(drag.nCity, i); });
+            drag.steps.insert(drag.steps.end(), d.begin(), d.end());
+        }
         const std::vector<double> u = Time(nSteps / 4 + 1, paintStep);
-        drag.insert(drag.end(), d.begin(), d.end());
         paint.insert(paint.end(), u.begin(), u.end());
     }
-    const double dDrag = Median(drag), dPaint = Median(paint);
-    const double dMove = Median(Time(nSteps / 4 + 1, moveStep));
+    const double dPaint = Median(paint);
     EmpireEditor bareEditor;
     bareEditor.SetDocument(RandomEmpire(nCities));
-    const double dBare = Median(Time(nSteps / 4 + 1, [&](int i) {
-        bareEditor.MoveCity("Move", 0, capital.nPosNwSe + (i % 2), capital.nPosNeSw, kGesture);
-    }));
     std::printf("%d cities on a %dx%d map, map %dx%d pixels, %zu steps each, offscreen\n", nCities,
-                kMapSize, kMapSize, pMap->width(), pMap->height(), drag.size());
-    std::printf("  seat drag step (recompute + repaint): median %.2f ms\n", dDrag);
-    std::printf("    of which the move and the window's updates: median %.2f ms\n", dMove);
-    std::printf("    of which the empire worked out again:         median %.2f ms\n", dBare);
+                kMapSize, kMapSize, pMap->width(), pMap->height(), paint.size());
+    for (const CityDrag& drag : drags) {
+        const double dMove = Median(
+            Time(nSteps / 4 + 1, [&](int i) { moveStep(window.Editor(), drag.nCity, i); }));
+        const double dBare =
+            Median(Time(nSteps / 4 + 1, [&](int i) { moveStep(bareEditor, drag.nCity, i); }));
+        std::printf("  %s drag step (recompute + repaint): median %.2f ms\n", drag.pName,
+                    Median(drag.steps));
+        std::printf("    of which the move and the window's updates: median %.2f ms\n", dMove);
+        std::printf("    of which the empire worked out again:         median %.2f ms\n", dBare);
+    }
     std::printf("  repaint with colours unchanged:       median %.2f ms\n", dPaint);
-    std::printf("drag/repaint: %.2fx; a frame (%.1f ms) holds the drag step %s\n", dDrag / dPaint,
-                kFrameMs, dDrag <= kFrameMs ? "yes" : "NO");
+    for (const CityDrag& drag : drags) {
+        const double dDrag = Median(drag.steps);
+        std::printf("%s drag/repaint: %.2fx; a frame (%.1f ms) holds the drag step %s\n",
+                    drag.pName, dDrag / dPaint, kFrameMs, dDrag <= kFrameMs ? "yes" : "NO");
+    }
     return 0;
 }
